The byte cursor tests mostly check its limits from the failing side. The wrap-around check in SkipBounds starts at position 0, where the sum cannot wrap, so it would pass even with 32-bit arithmetic. The longest strings that a one-byte and a two-byte count can hold are not tried, nor is a growable buffer filled exactly to its limit, nor reads that pass what was written to one. Please cover these limits, the empty cursor, two-byte string counts that overrun, and what a failed cursor keeps, so that an off-by-one slip shows up. The cursor itself should not change.

The cursor's contract is mostly about limits: an operation either fits and moves a position, or it does not fit, clears ok() and leaves everything alone. The present checks concentrate on the second half. A limit is only pinned when the largest accepted value and the smallest refused value are both tried, and in several places here just the refused one is.

The clearest weakness is in SkipBounds. The cursor r2 covers four bytes, stands at position 0 and skips 0xFFFFFFFF, with a comment saying there is no wrap-around of the position. The sum is 4294967295, which still fits in 32 bits and is far above 4. An implementation that added in uint32_t would refuse it just as the real one does, so the check cannot detect the fault its comment names.

Starting from position 1 changes that. The sum becomes 4294967296, which a uint32_t would reduce to 0, and 0 looks in bounds for a four-byte span. The header forms the sum in uint64_t, so the real skip compares 4294967296 with 4 and refuses. The new cursor wrap therefore skips 1 and then 0xFFFFFFFF, and expects ok() to be false and read_position() to remain 1. I keep the skip from position 0, because a huge count from the start is still a fair case, but its comment has to say what it really shows.

The same pattern appears with string counts. A string of 256 bytes is refused by write_str8 and one of 65536 bytes by write_str16. Both checks would still pass if the cursor wrongly refused 255 or 65535 bytes, which are the largest lengths that one and two bytes can hold. The header says that a string too long for its count field clears ok(), so these two lengths have to be accepted.

I write both longest strings into one growable cursor with a limit of 70000 and read them back. The sizes are 1 + 255 + 2 + 65535, which gives 65793 bytes, so the limit is not what decides the result. The count of the second string starts at offset 256, and both of its bytes are ff. I compare the long strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of characters.

Writes over a fixed span have the same one-sided shape. The present case puts two bytes into a four-byte buffer and then tries four more, which leaves aaaa0000. Nothing there shows that a write ending exactly at the end of the span is accepted. A second span of four bytes takes 0x11223344 whole, ok() holds, and then a single byte 0x55 is refused with the position still at 4 and the bytes unchanged.

The growable buffer needs that too, since its limit is separate from its current storage. I write 10 bytes and then 90 into a cursor limited to 100, which must succeed, and then one more byte, which must fail at position 100. The source bytes come from the expected vector that the test has already filled, so no further data is needed.

The difference between the two kinds of storage when reading also deserves a check. In the header, readable() returns the write position for a growable cursor and the full size otherwise. A fixed buffer holding 1, 2, 3, 4 whose first byte is overwritten with 9 therefore reads as 0x09020304 after a single one-byte write. For a growable cursor, remaining() is 0 at first, although size() reports the limit, and it rises with each write.

For the growable case I interleave the calls. After two bytes are written and one is read, a third byte is written, so two bytes are left. A four-byte read then has to fail, keep its target at 0xdeadbeef and stay at read position 1. This matters because reading against the limit instead of the written length would run into bytes that nobody has written. I also add a sentence to the comment at the top of the file, since it describes both kinds of storage without mentioning this difference.

Failed reads are now tested only on a cursor that fails at its first call, so the position that must not move is 0. That would also hold if a failure reset the position. With the bytes 1, 2, 3, I read a uint16_t, which gives 0x0102, and then a second one, which does not fit. The first value must stand, the second target must keep 0xbeef, and the position must be 2. On the cursor that has already failed, I also try a skip of 1, because skip has its own test of ok_ in the header and could lose it independently of read.

For strings, the overrun check uses read_str8 only, so I add read_str16 with a count of 3 and two bytes left, and also a count cut off after its first byte. The string must keep "before" both times. I assert the read position only for the cut-off count, where nothing can have been consumed. When the count itself fits and the text does not, the position afterwards depends on how the string reader is built, which still has to be checked, so I do not pin it here. After the refused 256-byte string, a short string that would fit must also leave the write position at 0.

The two remaining edges are small. A default cursor is documented as having size 0 and being ok, so skipping zero bytes must succeed on it and reading one byte must fail. A read-only cursor that has refused a write must keep its write position at 0, and because the failure is shared by both directions, a following read must leave its target at 0x77.

I considered a parameterised test over lengths and widths, which would cover more combinations. The file, however, reads as short scenarios with literal values and a comment explaining each edge, and a failure there points straight at the broken rule. Extending the existing tests where the subject matches, and adding separate tests only for the empty cursor, the longest strings and the read extent, keeps that form and needs no new include.

I leave out a few tempting checks. A raw read with a count of 0xFFFFFFFF into a small array would exercise the same sum as skip, but some compilers would probably warn about the copy size. Everything I do expect follows from the inline code and comments of the header or from rules that the present checks already state, so the cursor needs no change.

@@ -3,7 +3,8 @@
  * count, and bounds. Reading and writing keep separate positions over the same bytes. The first
  * operation that does not fit clears ok() without moving the position, and later calls then do
  * nothing, so a caller can chain many calls and test ok() once at the end. Storage is either a
- * fixed span from the caller or a growable buffer with a hard limit.
+ * fixed span from the caller or a growable buffer with a hard limit. The span can be read to its
+ * end at any time, the growable buffer only as far as it has been written.
  */
 #include "engine/wire/util_byteios_net.h"
 
@@ -46,6 +47,17 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(UtilByteiosNetTest, DefaultCursorIsEmptyAndOk) {
+  util_byteios_net none;
+  EXPECT_TRUE(none.skip(0).ok());  // zero bytes do not overrun an empty cursor
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.remaining(), 0u);
+  uint8_t v = 0x77;
+  none.read_be(v);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(v, 0x77);
+}
+
 TEST(UtilByteiosNetTest, ReadOverrunClearsOkAndLaterReadsDoNothing) {
   const uint8_t three[3] = {1, 2, 3};
   util_byteios_net r(three, 3);
@@ -61,7 +73,20 @@
   std::string s = "kept";
   r.read_str8(s);
   EXPECT_EQ(s, "kept");
+  r.skip(1);  // would fit, but the cursor has failed
   EXPECT_EQ(r.read_position(), 0u);
+  EXPECT_EQ(r.remaining(), 3u);
+
+  // An overrun after a good read keeps the value already read and stays where that read ended; it
+  // does not go back to the start.
+  util_byteios_net r2(three, 3);
+  uint16_t head = 0;
+  uint16_t tail = 0xbeef;
+  r2.read_be(head).read_be(tail);
+  EXPECT_FALSE(r2.ok());
+  EXPECT_EQ(head, 0x0102);
+  EXPECT_EQ(tail, 0xbeef);
+  EXPECT_EQ(r2.read_position(), 2u);
 }
 
 TEST(UtilByteiosNetTest, WriteOverrunClearsOkAndLaterWritesDoNothing) {
@@ -74,6 +99,16 @@
   EXPECT_EQ(w.write_position(), 2u);
   // The last two bytes are still zero: a write that does not fit stores no part of itself.
   EXPECT_EQ(toHex(buf, 4), "aaaa0000");
+
+  // A write that ends exactly at the end of the span fits; one byte more does not.
+  uint8_t full[4] = {};
+  util_byteios_net w2(full, 4);
+  w2.write_be(uint32_t{0x11223344});
+  EXPECT_TRUE(w2.ok());
+  w2.write_be(uint8_t{0x55});
+  EXPECT_FALSE(w2.ok());
+  EXPECT_EQ(w2.write_position(), 4u);
+  EXPECT_EQ(toHex(full, 4), "11223344");
 }
 
 TEST(UtilByteiosNetTest, SkipBounds) {
@@ -85,9 +120,16 @@
   EXPECT_TRUE(r.ok());
   r.skip(1);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.read_position(), 4u);
+
+  // No wrap-around of the position: 1 + 0xFFFFFFFF is 0 in 32 bits, which would look in bounds.
+  util_byteios_net wrap(bytes, 4);
+  wrap.skip(1).skip(0xFFFFFFFFu);
+  EXPECT_FALSE(wrap.ok());
+  EXPECT_EQ(wrap.read_position(), 1u);
 
   util_byteios_net r2(bytes, 4);
-  r2.skip(0xFFFFFFFFu);  // no wrap-around of the position
+  r2.skip(0xFFFFFFFFu);  // the same count from position 0, where the sum does not wrap
   EXPECT_FALSE(r2.ok());
 }
 
@@ -116,6 +158,21 @@
   r2.read_str8(d);
   EXPECT_FALSE(r2.ok());
   EXPECT_EQ(d, "before");
+
+  // The same for a two-byte count: three bytes are announced and two are left.
+  const uint8_t shortStr16[] = {0x00, 0x03, 'a', 'b'};
+  util_byteios_net r3(shortStr16, sizeof shortStr16);
+  r3.read_str16(d);
+  EXPECT_FALSE(r3.ok());
+  EXPECT_EQ(d, "before");
+
+  // Here the count itself is cut off after its first byte.
+  const uint8_t halfCount[] = {0x00};
+  util_byteios_net r4(halfCount, sizeof halfCount);
+  r4.read_str16(d);
+  EXPECT_FALSE(r4.ok());
+  EXPECT_EQ(d, "before");
+  EXPECT_EQ(r4.read_position(), 0u);
 }
 
 TEST(UtilByteiosNetTest, TooLongStringIsRefusedNotTruncated) {
@@ -126,6 +183,9 @@
   w.write_str8(std::string(256, 'x'));
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.write_position(), 0u);
+  // A short string would fit, but the cursor has failed.
+  w.write_str8("AAPL");
+  EXPECT_EQ(w.write_position(), 0u);
 
   util_byteios_net w16 = util_byteios_net::growable(70000);
   // The same edge for two bytes: 65536 is one above the largest count, while the limit of 70000
@@ -133,6 +193,25 @@
   w16.write_str16(std::string(65536, 'y'));
   EXPECT_FALSE(w16.ok());
   EXPECT_EQ(w16.write_position(), 0u);
+}
+
+TEST(UtilByteiosNetTest, LongestStringForEachCountRoundTrips) {
+  const std::string longest8(255, 'x');
+  const std::string longest16(65535, 'y');
+  util_byteios_net w = util_byteios_net::growable(70000);
+  w.write_str8(longest8).write_str16(longest16);
+  ASSERT_TRUE(w.ok());
+  // 1 + 255 + 2 + 65535 bytes.
+  ASSERT_EQ(w.write_position(), 65793u);
+  EXPECT_EQ(toHex(w.data(), 1), "ff");
+  EXPECT_EQ(toHex(w.data() + 256, 2), "ffff");
+  std::string a, b;
+  w.read_str8(a).read_str16(b);
+  EXPECT_TRUE(w.ok());
+  // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+  EXPECT_TRUE(a == longest8);
+  EXPECT_TRUE(b == longest16);
+  EXPECT_EQ(w.remaining(), 0u);
 }
 
 TEST(UtilByteiosNetTest, GrowableWriterKeepsBytesAndHonoursItsLimit) {
@@ -153,6 +232,14 @@
   util_byteios_net moved = std::move(w);
   EXPECT_EQ(moved.write_position(), 999u);
   EXPECT_EQ(moved.data()[998], static_cast<uint8_t>(998));
+
+  // 10 + 90 lands exactly on the limit and fits; the next byte does not.
+  util_byteios_net full = util_byteios_net::growable(100);
+  full.write(expected.data(), 10).write(expected.data(), 90);
+  EXPECT_TRUE(full.ok());
+  full.write_be(uint8_t{1});
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.write_position(), 100u);
 
   // Starting in the caller's bytes: they hold the body until it outgrows
   // them, then the body moves whole to the heap.
@@ -177,9 +264,40 @@
   EXPECT_FALSE(small.ok());
 }
 
+TEST(UtilByteiosNetTest, ReadsReachTheSpanEndButOnlyTheWrittenPartOfAGrowable) {
+  uint8_t buf[4] = {1, 2, 3, 4};
+  util_byteios_net fixed(buf, 4);
+  fixed.write_be(uint8_t{9});
+  // One byte is written, yet all four can be read.
+  uint32_t all = 0;
+  fixed.read_be(all);
+  EXPECT_TRUE(fixed.ok());
+  EXPECT_EQ(all, 0x09020304u);
+  EXPECT_EQ(fixed.write_position(), 1u);
+
+  util_byteios_net grown = util_byteios_net::growable(100);
+  EXPECT_EQ(grown.remaining(), 0u);
+  grown.write_be(uint16_t{0x0102});
+  uint8_t first = 0;
+  grown.read_be(first);
+  grown.write_be(uint8_t{3});
+  EXPECT_EQ(first, 1);
+  // Three bytes written and one read: a four-byte read fails although the limit is 100.
+  EXPECT_EQ(grown.remaining(), 2u);
+  uint32_t tooMany = 0xdeadbeef;
+  grown.read_be(tooMany);
+  EXPECT_FALSE(grown.ok());
+  EXPECT_EQ(tooMany, 0xdeadbeefu);
+  EXPECT_EQ(grown.read_position(), 1u);
+}
+
 TEST(UtilByteiosNetTest, ReadOnlyCursorRefusesWrites) {
   const uint8_t bytes[4] = {};
   util_byteios_net r(bytes, 4);
   r.write_be(uint8_t{1});
+  EXPECT_EQ(r.write_position(), 0u);
+  uint8_t v = 0x77;
+  r.read_be(v);
+  EXPECT_EQ(v, 0x77);  // would be 0 if the refused write did not stop reads too
   EXPECT_FALSE(r.ok());
 }
